When an Alt+letter key goes through Activate and its control stands in a scroll area, outside the part on view, the key still acts but the area does not move. The user types into a box, or has just ticked an option, that is not on the screen. The key should scroll its target into view, with its caption where there is room for both. Nested scroll areas should follow too, and a target already in view should leave them alone. Where several targets share a key, a match that has no focus to take, or is disabled, should scroll nothing.

Activate does what the key asks and nothing about where the control stands. In every branch it calls setFocus, setCurrentIndex, setChecked or click, and none of these looks at the scroll position. QScrollArea follows the focus when Tab moves it through its own focusNextPrevChild, but a plain setFocus with Qt::ShortcutFocusReason does not scroll it. So a key can move the focus to a box below the visible part of a page, and the screen shows no sign of it. With a check box or a checkable frame it is worse, because a value changes unseen.

The place to mend this is Activate, not Press. The header says that the registry of forms hands keys to a child window through the targets and Activate, so a caller may reach Activate without Press. Scrolling there covers both routes. Keys that Qt serves by itself, without coming through here, stay as they are.

I want one small function, Reveal, that takes the target and the control that takes the focus for it. A target can be two widgets: a label and its buddy, or a plain frame and the first control inside it. Showing only the buddy could leave the label just above the edge, so the user would see a box without its name. Reveal therefore scrolls to t.control first and to the focus control second. If both fit, both end up in view. If they do not, the control that takes the focus wins, because it was handled last.

QScrollArea::ensureWidgetVisible is the obvious tool, but it takes a whole widget, and the whole widget is sometimes the wrong thing to show. A checkable frame can be taller than the area around it, and what matters there is the title row with its tick. A tab bar can be wider than the area, and what matters is the one tab. PartOf gives that rectangle: the tab's rectangle clipped to the bar, the title row of a QGroupBox, or the whole control for anything else. When the clipped tab rectangle is empty, which also happens for tab index -1, it falls back to the whole bar.

ScrollTo then uses ensureVisible, which takes a point, with margins of 0. It calls it for the far corner first and for the top left corner second. For a part that fits, the second call does not push the far corner out again. For a part larger than the viewport, the top left is what remains in view, which is where reading starts. The far corner is taken one past the last pixel, because ensureVisible compares strictly with the scroll value plus the viewport height, and the last pixel itself would leave one row hidden.

As an example, take a page in a viewport 300 pixels high, scrolled to 0, with a line edit at y 700 and height 24. At present the key focuses the edit and the scroll value stays 0, so rows 0 to 299 are on view and the edit is not. With the new code the far corner is at 724, so the value becomes 724 - 300 = 424. The second call, for y 700, changes nothing, and the edit fills the last 24 visible rows.

The opposite direction works as well. With the value at 424 and a check box at y 20 and height 24, the far corner at 44 brings the value to 44, and then the top at 20 brings it to 20. At present the box is ticked while rows 424 to 723 stay on view. A control at y 500 in that same position passes both comparisons, so the value stays 424. That matters, because a page that jumps for a control the user can already see would be an annoyance of its own.

Scroll areas can be nested, so ScrollTo walks up all the parents. It handles the innermost area first, because scrolling that one moves the control within the outer ones, and mapTo must be asked after the move. An area counts only when its page is an ancestor of the control. That leaves out a widget placed in the area but outside its page. It also stops at window boundaries, since isAncestorOf does not cross them. A buddy that is hidden within the page is skipped, since its geometry says nothing useful.

The order within each branch matters. For a tab, Reveal comes after setCurrentIndex, because a bar too narrow for its tabs scrolls the current one into its own view, and only then is tabRect the right answer. For a checkable frame and for a button it comes before setChecked and click. Their handlers may close the window or rearrange the controls, and I do not want to measure widgets after that. A push button is still pressed without taking the focus, but it is brought into view like the rest.

When several targets share a key, the branch for `only` false moves the focus and presses nothing. Scrolling belongs under the same condition as setFocus there, since showing one control while the focus stays on another would mislead. I add isEnabled to that condition, because a label can be enabled while its buddy is not. QWidget::setFocus already ignores a disabled widget, so focus behaviour does not change. When the target is the only one, Reveal runs even if there is no focus control, so a plain frame with nothing to focus at least shows its title.

Outside scroll areas nothing changes, because the walk finds no QScrollArea and returns. Other scrolling widgets, such as an MDI area, are not QScrollArea and are left alone. One thing still has to be checked: whether the forms code already scrolls on a focus change. If it does, the second scroll would probably find the control in view and do nothing.

A test should build a page taller than its area and check the value of the vertical scroll bar after Activate. The useful cases are a labelled edit below the view with its label also visible, a check box above it, and a control already in view leaving the value untouched. To these I would add a checkable frame taller than the viewport showing its title, an edit inside two nested areas, and a shared key whose next match has a disabled buddy, where neither the focus nor the value moves.

@@ -2,8 +2,8 @@
  * Finds the controls under a widget whose captions carry an Alt key, and acts on the one a key
  * names. Targets walks the child widgets and pairs each marked caption with its key, TargetsOf
  * narrows that list to one key, and Press chooses among the matches and hands its choice to
- * Activate. No list is kept between calls, so a changed caption or a hidden control counts at the
- * next press.
+ * Activate, which also scrolls it into view where it stands in a scroll area. No list is kept
+ * between calls, so a changed caption or a hidden control counts at the next press.
  */
 #include "platform/mnemonics.h"
 
@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabBar>
 
 namespace mnemonics {
@@ -59,6 +62,45 @@
     return focus && own && (focus == own || own->isAncestorOf(focus));
 }
 
+// The part of `w` the user looks for, in its own coordinates: the given tab of a tab bar, the title
+// row of a frame (which may be taller than the area it scrolls in), else the whole control.
+QRect PartOf(const QWidget* w, int tab) {
+    const QRect whole = w->rect();
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        // Empty for no tab (-1), and for one the bar itself has scrolled out of its view.
+        const QRect shown = tabs->tabRect(tab) & whole;
+        return shown.isEmpty() ? whole : shown;
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        const int title = qMax(frame->contentsRect().top(), frame->fontMetrics().height());
+        return QRect(0, 0, whole.width(), qMin(title, whole.height()));
+    }
+    return whole;
+}
+
+// Scrolls every scroll area around `w` just far enough to show that part of it; a part already in
+// view moves nothing. The innermost area goes first, as its scrolling moves `w` within the others.
+void ScrollTo(const QWidget* w, const QRect& part) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* page = area ? area->widget() : nullptr;
+        // The ancestor test leaves out what stands beside the page, and areas of another window.
+        if (!page || !page->isAncestorOf(w) || !w->isVisibleTo(page)) continue;
+        const QPoint from = w->mapTo(page, part.topLeft());
+        const QPoint to = from + QPoint(part.width(), part.height());
+        // The far corner first, so that the top left stays in view where the part is the larger.
+        area->ensureVisible(to.x(), to.y(), 0, 0);
+        area->ensureVisible(from.x(), from.y(), 0, 0);
+    }
+}
+
+// Brings the target into view: first what carries its caption, then the control that takes the focus
+// for it (`focus`, may be null), which so wins where the area has no room for both.
+void Reveal(const Target& t, const QWidget* focus) {
+    ScrollTo(t.control, PartOf(t.control, t.tab));
+    if (focus && focus != t.control) ScrollTo(focus, PartOf(focus, -1));
+}
+
 }  // namespace
 
 std::vector<Target> Targets(const QWidget* within, bool enabledOnly) {
@@ -95,20 +137,29 @@
 void Activate(const Target& t, bool only) {
     QWidget* focus = FocusOf(t);
     if (!only) {
-        if (focus && focus->focusPolicy() != Qt::NoFocus) focus->setFocus(Qt::ShortcutFocusReason);
+        // A match with no focus to take, or a disabled buddy, leaves the view where it stands.
+        if (focus && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus) {
+            Reveal(t, focus);
+            focus->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
     }
     // Handled before the general case because the target is one tab, not the whole bar.
     if (auto* tabs = qobject_cast<QTabBar*>(t.control)) {
         tabs->setCurrentIndex(t.tab);
+        // After the switch, when a bar too narrow for its tabs has moved this one into its own view.
+        Reveal(t, tabs);
         if (tabs->focusPolicy() != Qt::NoFocus) tabs->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (auto* frame = qobject_cast<QGroupBox*>(t.control); frame && frame->isCheckable()) {
+        Reveal(t, frame);
         frame->setFocus(Qt::ShortcutFocusReason);
         frame->setChecked(!frame->isChecked());
         return;
     }
+    // Before the click, whose handler may close the window or rearrange its controls.
+    Reveal(t, focus);
     // Taken from `focus`, not t.control, so a label whose buddy is a button clicks that button.
     auto* button = qobject_cast<QAbstractButton*>(focus);
     // A check or option box takes the focus with its tick; a push button is pressed where the focus is.
